Several kinds of draw go wrong without leaving any trace. An item may ask for vertices but have no stream, or its stream may have no data. An unindexed draw may ask for more vertices than its stream holds. A second colour or texture coordinate set, or the vertex-program arrays, may be given up because the driver lacks the extension. Please have each of these leave a trace line naming the values involved, without flooding the trace when it recurs every frame and without new error boxes. The "VAR not valid" report should also state the array path really used. Drawing itself must not change.

Draw handles several bad or degraded situations quietly. When stream is null it returns 0 and that is all. When the stream's data is null it carries on to bind the arrays. When a vertex program is requested but glVertexAttribPointerNV is null, programArrays becomes false and the fixed-function arrays are used. Someone looking at a missing or wrongly coloured object gets nothing from the trace about any of this, although the function knows everything needed to explain it.

The binding code has the same habit. BindFixedFunction touches the secondary colour array only when glSecondaryColorPointerEXT is present, and the comment there explains why. A stream that declares two colour sets on a driver without that entry point therefore loses the second set silently. Texture coordinates behave alike: without glClientActiveTextureARB only unit 0 is served, so a second set is dropped. Both are sensible fallbacks, but the picture differs from what the data describes.

The most dangerous case is the unindexed one. glDrawArrays receives count directly, and nothing compares it with s.GetCount(). If an item asks for 6 vertices of GL_TRIANGLES and its stream holds 4, GL is told to read two vertices past the end. Depending on the memory behind the stream, that gives stray triangles or a crash. Today Draw passes the 6 on and reports two triangles, with no hint of the mismatch. With my change it does exactly the same, but first traces the stream, the primitive, Count: 6 and Stream holds: 4.

I deliberately keep the outcome of every draw as it is. Clamping count to the stream's size or skipping the draw would be tempting, but that changes the picture and the return value, which KEEngine adds to m_currentTriangles. This work is about making problems visible. Whether a bad item should be refused is a separate decision, and it is easier to take once the trace shows how often such items occur.

The next question is the channel. LogErrorOnce is already used here for the VAR report, but it opens a modal box the first time and then traces on every later call. A missing extension is a property of the machine, not something a user should have to dismiss, and a trace line per item per frame would bury everything else. LogMessage only traces, so it fits, provided that something limits how often it is called.

For the limit I count occurrences and trace the 1st, 2nd, 4th, 8th and so on. The test is (*seen & (*seen - 1)) == 0 after the increment, which holds exactly for powers of two. Five occurrences in a row give lines for the first, second and fourth, and the third and fifth are silent. The number is printed as Seen, so a reader can tell a single glitch from a condition that has already happened thousands of times. A plain shown flag would lose that distinction.

Each kind of problem has its own counter, held in a function-local static. A counter per stream would be more precise, but it would need a new member in KEVertex or a table keyed by address, and addresses can be reused once a stream is destroyed. The price is that a problem in a later stream may fall between two powers of two and wait for its line. Since these conditions tend to recur each frame, I accept that. KEVertex and KEExtensions are main-thread only, so the counters need no locking.

The two dropped sets share one helper, TraceDroppedArray, but each call site passes its own counter so that one kind cannot silence the other. The line names the missing extension through KEExtensions::kSecondaryColorName or KEExtensions::kMultitextureName, which avoids spelling those strings a second time. BindFixedFunction is reached only when cache.SameStream says that the arrays differ, so for these two Seen counts bindings rather than draws. That is the right unit, because the binding is where the set is lost.

For the vertex-program fallback, saying only that it happened would add little, because the comment notes that the material has already reported the lack of hardware support. What is missing is the stream and what it loses. I therefore collect a mask of the attributes that the stream provides and that have no fixed-function counterpart. A stream with tangents and binormals, attributes 5 and 6, yields 0x0060. A stream with only position and colour yields 0x0000, which tells the reader that the fallback costs it no vertex data. The mask is computed only when a line is really written.

The data check belongs after the block that swaps copies. If the stream is in VAR and owns its space, SetDataPointer(s.GetVarCopy()) has just replaced the pointer, so a null VAR copy becomes a null data pointer at that moment. Checking s.GetData() afterwards covers this and also a stream that never had data. The line includes the storage and whether the stream owns its space, which separates the two causes. It is also written before the arrays are bound, so it comes out even if the draw then crashes.

Zero counts need care. An item without a stream and with count 0 asks for nothing, and the same goes for a stream without data drawn with count 0. Both checks therefore require count > 0. The overrun comparison is strictly greater, so drawing exactly as many vertices as the stream holds is silent. Indexed draws are not compared, because count is then the number of indices and may rightly exceed the number of vertices.

The existing VAR report has a small inaccuracy of its own. It prints useVertexProgram, the request, under the label "Using VertexPrograms". Take a VAR stream whose range is not valid, drawn with useVertexProgram true on a driver without glVertexAttribPointerNV. The report says yes, although the fixed-function arrays were bound. Printing programArrays makes it say no in that case. When the entry point exists, both values agree, so the text is unchanged there, and the wording and format stay as they are.

The cost on a healthy draw is a few comparisons: the stream test that was already there, a data pointer test, one boolean test for the fallback and one count comparison for unindexed draws. The formatting and the loop over attributes run only for lines that are traced. No GL call is added, moved or removed, so the sequence of calls stays the same. I also avoid glGetError, since reading it would clear errors that other code may want to see.

A test should install a recording KL::LogOutput and check that an unindexed draw of 6 vertices from a 4-vertex stream traces both numbers, shows no box and still returns 2, while a draw of 4 traces no overrun. A fallback draw over an invalid VAR range should report "no". The dropped sets deserve a case each with the entry point null. Because the counters last for the whole process, a test must not assume that Seen starts at 1 after other tests have run; repeating a draw enough times to cross the next power of two avoids that dependence.

@@ -8,6 +8,63 @@
 #include <GL/glext.h>
 
 namespace {
+
+// The faults traced below mostly come back every frame. Counts one more occurrence in
+// *seen and answers whether to trace it: the 1st, 2nd, 4th, 8th and so on, which shows
+// that a fault persists without flooding the trace. Main thread only.
+bool TraceThisTime(unsigned* seen) {
+    ++*seen;
+    return (*seen & (*seen - 1)) == 0;
+}
+
+// An item asks for vertices but has no stream: nothing is drawn.
+void TraceNoStream(GLenum primitive, int32_t count) {
+    static unsigned seen = 0;
+    if (!TraceThisTime(&seen)) return;
+    LogMessage("KEDrawCall - No stream, nothing drawn. Primitive: 0x%04X   Count: %d   Seen: %u", primitive, count,
+               seen);
+}
+
+// The arrays are about to be bound from a stream whose data pointer is null.
+void TraceNoData(const KEVertex& s, int32_t count) {
+    static unsigned seen = 0;
+    if (!TraceThisTime(&seen)) return;
+    LogMessage("KEDrawCall - Stream has no data. Stream: %p   Count: %d   Storage: %s   Owns space: %s   Seen: %u",
+               static_cast<const void*>(&s), count, s.GetStorage() == KE_STORAGE_VAR ? "VAR" : "system",
+               s.OwnsSpace() ? "yes" : "no", seen);
+}
+
+// An unindexed draw reads past the stream's last vertex.
+void TraceOverrun(const KEVertex& s, GLenum primitive, int32_t count) {
+    static unsigned seen = 0;
+    if (!TraceThisTime(&seen)) return;
+    LogMessage("KEDrawCall - Draw exceeds stream. Stream: %p   Primitive: 0x%04X   Count: %d   Stream holds: %d   "
+               "Seen: %u",
+               static_cast<const void*>(&s), primitive, count, s.GetCount(), seen);
+}
+
+// The vertex-program arrays were asked for but do not exist. The mask has bit a set for
+// every attribute a of the stream that has no fixed-function array to go to.
+void TraceProgramFallback(const KEVertex& s) {
+    static unsigned seen = 0;
+    if (!TraceThisTime(&seen)) return;
+    unsigned lost = 0;
+    for (int32_t a = 0; a < KE_ATTRIB_COUNT; ++a) {
+        const bool fixed = a == KE_ATTRIB_POSITION || a == KE_ATTRIB_NORMAL || a == KE_ATTRIB_COLOR0 ||
+                           a == KE_ATTRIB_COLOR1 || a == KE_ATTRIB_TEXCOORD0 || a == KE_ATTRIB_TEXCOORD1;
+        if (!fixed && s.AttributeSize(a) != 0) lost |= 1u << a;
+    }
+    LogMessage("KEDrawCall - No %s, using fixed-function arrays. Stream: %p   Attributes lost: 0x%04X   Seen: %u",
+               KEExtensions::kVertexProgramName, static_cast<const void*>(&s), lost, seen);
+}
+
+// The stream declares a set that cannot be bound without `extension`. Each kind of set
+// has its own counter, so that one does not silence the other.
+void TraceDroppedArray(const KEVertex& s, const char* array, const char* extension, unsigned* seen) {
+    if (!TraceThisTime(seen)) return;
+    LogMessage("KEDrawCall - No %s, %s not bound. Stream: %p   Seen: %u", extension, array,
+               static_cast<const void*>(&s), *seen);
+}
 
 void BindFixedFunction(const KEExtensions& ext, KEVertex& s) {
     if (ext.HasVertexProgram()) {
@@ -30,6 +87,9 @@
         } else {
             glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
         }
+    } else if (s.GetColorSets() >= 2) {
+        static unsigned seen = 0;
+        TraceDroppedArray(s, "second colour set", KEExtensions::kSecondaryColorName, &seen);
     }
     if (s.HasNormals()) {
         glNormalPointer(GL_FLOAT, s.NormalStride(), s.NormalPtr(0));
@@ -38,6 +98,10 @@
         glDisableClientState(GL_NORMAL_ARRAY);
     }
     // Without unit switching only unit 0's coordinates can be given.
+    if (!ext.glClientActiveTextureARB && s.GetTexSets() >= 2) {
+        static unsigned seen = 0;
+        TraceDroppedArray(s, "second texture coordinate set", KEExtensions::kMultitextureName, &seen);
+    }
     const int units = ext.glClientActiveTextureARB ? 2 : 1;
     for (int set = 0; set < units; ++set) {
         if (ext.glClientActiveTextureARB) ext.glClientActiveTextureARB(GL_TEXTURE0_ARB + set);
@@ -84,7 +148,10 @@
 }
 
 int32_t KEDrawCall::Draw(bool useVertexProgram, GLuint* fence, KEStateCache& cache) const {
-    if (!stream) return 0;
+    if (!stream) {
+        if (count > 0) TraceNoStream(primitive, count);
+        return 0;
+    }
     KEVertex& s = *stream;
     const KEExtensions& ext = *KEExtensions::GetInstance();
     const bool fenced = ext.glGenFencesNV && ext.glFinishFenceNV && ext.glSetFenceNV && fence;
@@ -106,10 +173,13 @@
         s.SetDataPointer(s.GetVarCopy());
         s.SetDirty(false);
     }
+    // Checked after the swap, so that a missing VAR copy is noticed too.
+    if (count > 0 && !s.GetData()) TraceNoData(s, count);
 
     // Without the vertex-program extension its arrays do not exist: such a draw falls back
     // to the fixed-function arrays (the material has said that the hardware lacks them).
     const bool programArrays = useVertexProgram && ext.glVertexAttribPointerNV;
+    if (useVertexProgram && !programArrays) TraceProgramFallback(s);
     if (!cache.SameStream(&s, s.GetData(), s.GetCount(), programArrays)) {
         if (programArrays) {
             BindVertexProgram(ext, s);
@@ -129,7 +199,7 @@
         glGetBooleanv(GL_VERTEX_ARRAY_RANGE_VALID_NV, &valid);
         if (!valid) {
             LogErrorOnce(s.VarWarningShown(), "VAR not valid -- Pointer: %p   Using VertexPrograms: %s", s.GetData(),
-                         useVertexProgram ? "yes" : "no");
+                         programArrays ? "yes" : "no");
         }
     } else if (fenced && withoutFlush) {
         glDisableClientState(GL_VERTEX_ARRAY_RANGE_WITHOUT_FLUSH_NV);
@@ -138,6 +208,7 @@
     if (indices) {
         glDrawElements(primitive, count, GL_UNSIGNED_INT, indices);
     } else {
+        if (count > s.GetCount()) TraceOverrun(s, primitive, count);
         glDrawArrays(primitive, 0, count);
     }
 
